When a settings file written by an older version holds the self-update check under CheckForUpdates, the updater ignores that value. A user who switched the check off there gets it switched on again after upgrading, and the next save writes the default and removes the old key, so the choice is lost for good.

A choice stored under CheckForUpdates should count as long as the file has no readable value for CheckForSelfUpdates. A readable CheckForSelfUpdates value should still win. Saving should go on writing CheckForSelfUpdates and removing the old key.

Load looks up a single key for each row, row.key, and passes the field's current value as the default. It never consults row.replacedKey. Save does use it: after writing the new key, it deletes the replaced one. So the table knows that CheckForUpdates is the predecessor of CheckForSelfUpdates, but that knowledge serves only to throw the old entry away.

Take a file in which the row's section holds CheckForUpdates=0 and no CheckForSelfUpdates. Today ReadBool finds no CheckForSelfUpdates and returns the default, which is true because TUpdater initialises FCheckForSelfUpdates to true. The next SaveSettings writes CheckForSelfUpdates=1 and deletes CheckForUpdates. The first step overrides the user's choice for one run, and the second makes that permanent, because nothing in the file records the 0 any more. The program entry calls SaveSettings, so an ordinary run probably gets that far.

The remedy belongs in Load, because Save only stores what the field holds. I read the replaced key first, with the field's current value as its default, and then read the current key with that result as its default. In the example the first read gives false, the second finds no CheckForSelfUpdates and keeps false, and the save writes 0 before it deletes the old key. If the file holds CheckForUpdates=0 and CheckForSelfUpdates=1, the first read gives false and the second gives true, which is also today's result. The chain needs no separate test for whether a key exists, which is convenient because IniFile offers none.

I considered moving the old value to the new key inside the file while loading. That would make a read write to the file, and it could then throw when the file is not writable. LoadSettings also works on a const IniFile, which does not allow writes. Another option is a special case for FCheckForSelfUpdates in LoadSettings, but the row already names its predecessor, so the generic walk can handle it, and a later row with a replacedKey gets the same treatment.

Reading two keys with the same conversions would double the three type branches if I left them in the visitor. I therefore move them into a small template, ReadStored, which takes the key and the fallback value. The conversions themselves stay as they are: ReadString for text, ReadBool for flags, and ReadInteger followed by RevisionSourceFromInteger for the revision source. Rows with an empty replacedKey skip the first read, so they load exactly as they do now.

Unreadable values need a look too. ReadBool returns its default for a value that is no number, so a garbled CheckForUpdates leaves the initial true in place. A garbled CheckForSelfUpdates now falls back to the older key if that one is still there, and otherwise to the initial value as before. DeleteKey does not report a failure, so an old entry can survive a save. That does no harm, because the new key has just been written and is read last.

The order inside Save now carries meaning. The write comes before DeleteKey, and the write throws when the system refuses it, so a failed write of the new key leaves the old entry alone and the next load still finds the choice there. The code already has this order, and I only state the reason in a comment so that nobody swaps the two steps. The comment on replacedKey also has to say that the key is read, not merely removed. One assumption remains: the two keys probably mean the same thing, since the comment calls one the replacement of the other and the names agree. It is worth checking that the rename was not meant to reset everybody to the default.

A test should load a file with only CheckForUpdates=0 and expect FCheckForSelfUpdates to be false, then save and expect CheckForSelfUpdates=0 with the old key gone. A second case should hold both keys with opposite values and expect the new one to win. A third should give the old key a value that is no number and expect the initial true. A file with neither key should also give true.

@@ -25,7 +25,8 @@
     FlagShown shown = FlagShown::AsWord;
     // Where the setting comes in the save; the file keeps new keys in the order they were written.
     int savePosition = 0;
-    // The key of older versions that this one replaces; removed when the setting is saved.
+    // The key of older versions that this one replaces, in the same section and with the same
+    // meaning. Its value counts while the file has none for key; removed when the setting is saved.
     std::string_view replacedKey{};
 };
 
@@ -41,6 +42,7 @@
      .field = &TUpdater::FCheckForSelfUpdates,
      .logName = "CheckForUpdaterUpdates",
      .savePosition = 1,
+     // A check that was switched off with an older version stays off.
      .replacedKey = "CheckForUpdates"},
     {.section = "Other",
      .key = "AskBeforeOverwrite",
@@ -86,20 +88,30 @@
     return value == 0 ? rsLastNightly : rsCoopPublicServer;
 }
 
+// What the file holds under key, or current when the key is missing or its value is unreadable.
+template <typename Value>
+Value ReadStored(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                 const Value& current) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return ini.ReadString(section, key, current);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return ini.ReadBool(section, key, current);
+    } else {
+        return RevisionSourceFromInteger(ini.ReadInteger(section, key, current));
+    }
+}
+
+// The replaced key is read first and its value is the default of the current key, so that the
+// current key wins where the file has both.
 void Load(const platform::IniFile& ini, const SettingRow& row, TUpdater& updater) {
     const std::string section(row.section);
-    const std::string key(row.key);
     std::visit(
         [&](auto field) {
             auto& value = updater.*field;
-            using Value = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                value = ini.ReadString(section, key, value);
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                value = ini.ReadBool(section, key, value);
-            } else {
-                value = RevisionSourceFromInteger(ini.ReadInteger(section, key, value));
+            if (!row.replacedKey.empty()) {
+                value = ReadStored(ini, section, std::string(row.replacedKey), value);
             }
+            value = ReadStored(ini, section, std::string(row.key), value);
         },
         row.field);
 }
@@ -120,6 +132,7 @@
             }
         },
         row.field);
+    // Only after the write above: when that throws, the replaced key still holds the user's choice.
     if (!row.replacedKey.empty()) {
         ini.DeleteKey(section, std::string(row.replacedKey));
     }
